The text fuzz target tries AND and XOR only on a text and itself, and never tries OR. Operands of different lengths, where the result has to be padded with zeros, go unchecked. Compare all three operations on two independent strings against a standard-string reference, in both operand orders.

Today check_bytes tests the two-operand operators of str with `(s ^ s) == str('\0', s.length())` and `(s & s) == s`. Both operands are the same object, so they always have the same length and the same bytes. The contract in lib/str.h says more: the result is as long as the longer string, only the bytes within the shorter one are computed, and the rest are zero, for OR and XOR too. That last part is easy to get wrong, because someone might expect OR and XOR to keep the tail of the longer operand. Nothing in these checks would notice.

check_bytes already receives a second string, `other`, and has its standard copy in `o`, so I need no new input bytes and the meaning of existing inputs stays as it is. I add one small reference, `combined`, which starts with zeros of the longer size and fills in the common part. It takes the operation as a parameter, so the padding rule is stated once, and the standard function objects from `<functional>` supply AND, OR and XOR. More identities on `s` alone, such as `(s | s) == s`, would be shorter but would still miss unequal lengths.

Take the text "ab" and the other string "a". The present line only sees that "ab" XOR "ab" is two zero bytes and that "ab" AND "ab" is "ab"; an OR that kept the "b" would pass. With the reference, `s | other` must be "a" followed by one zero byte, so that OR would abort. For "a" and "bc", the first bytes are 0x60 for AND, 0x63 for OR and 0x03 for XOR, each followed by one zero byte.

If one operand is empty, the loop does not run and the expected result is all zeros at the length of the other; if both are empty, it is empty. The operands are chars that promote to int, possibly negative, but casting back to char keeps the low eight bits, which are the ones that matter. I also compare each operation with its operands swapped, so that the longer string stands on both sides for the same input. The existing self-comparisons stay, since they cover operands that share one block.

@@ -3,6 +3,7 @@
 // 1 byte of a number, 1 byte of a separator, a set, a name and a value of 1 byte of length each; the rest is the text.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -140,6 +141,15 @@
     FUZZ_CHECK(changed.set_record_content(name, str::null, value, sep, str::space) == changed);
 }
 
+/// Reference for the bitwise operations: as long as the longer text, with zeros behind the end of the shorter one.
+template <typename operation>
+string combined(string const& a, string const& b, operation combine) {
+    string result(std::max(a.size(), b.size()), '\0');
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        result[i] = static_cast<char>(combine(a[i], b[i]));
+    return result;
+}
+
 void check_bytes(str const& s, string const& m, str const& other, unsigned key) {
     string const o = to_string(other);
     std::size_t const found = m.find(o);
@@ -159,6 +169,12 @@
     changed.l_xor(static_cast<unsigned char>(key), s.length());
     changed.compress();
     FUZZ_CHECK(changed == s && (s ^ s) == str('\0', s.length()) && (s & s) == s && (!!!s) == !s);
+    // Operands of different lengths: for "ab" and "a", OR gives "a" and a zero byte, not "ab".
+    FUZZ_CHECK(to_string(s & other) == combined(m, o, std::bit_and<>{}));
+    FUZZ_CHECK(to_string(s | other) == combined(m, o, std::bit_or<>{}));
+    FUZZ_CHECK(to_string(s ^ other) == combined(m, o, std::bit_xor<>{}));
+    // The longer one may stand on either side.
+    FUZZ_CHECK((other & s) == (s & other) && (other | s) == (s | other) && (other ^ s) == (s ^ other));
     std::uint32_t last = 0;
     for (char const c : m)
         last = last << 8 | static_cast<unsigned char>(c);
